While the server runs, a terminal's port changed in pdv.ini has no effect: once a port has been opened, it is reopened under its old number, so the site must restart the program. A changed idle limit waits until the terminal's port is next opened. Let the running server take both. A port without a connection should move within one supervision tick, even when two idle terminals swap numbers. A connected terminal keeps its connection and moves after it hangs up, or on a reset or drop. An invalid port number must not close a working listener. Log each completed move.

The supervision in `tick()` looks only at the state of each socket. A socket in `Listening` gets its label and the loop continues, so nothing there compares the port it listens on with the one pdv.ini names now. A socket in `Connected` is treated the same way. Only a socket in some other state reaches `listen()`.

Reaching `listen()` does not help either. It passes `terminalPort(terminal)` to `listenAgain()`, and by its contract `listenAgain()` goes back to the port the socket last listened on. The number passed in counts only if the socket has never listened. That suits a port the system chose, but it also means that an edited setting is read and then ignored.

Take terminal 1 opened on 100, with pdv.ini then changed to 150. Under the present lines every tick finds `Listening`, shows the terminal as disconnected and continues. If the operator resets the terminal, `listenAgain(150)` binds 100 again. Under the new lines the next tick closes the listener on 100, the supervision loop finds a closed socket, and `listen()` calls `listen(150)` on it.

The idle limit has a milder form of the same problem. `listen()` hands `terminalIdleLimitMs()` to the socket, so a change from 120 to 300 seconds has to wait for the next opening. `setIdleLimit()` also applies to the connection being served, so the supervision can pass 300000 instead of 120000 without disturbing anyone.

I need to know which configured number each socket was opened for. `localPort()` alone cannot tell me: with a configured port of 0 the system picks some other number, and a plain comparison would move that listener on every tick. So I record the configured value, not the bound one. A dynamic property on the socket holds it, which keeps the value beside the object it describes and leaves the class's interface alone.

The moment of recording matters. The first attempt records the number at once, whether or not it succeeds, because a socket that has never listened takes the number it is given anyway. A later move is recorded only after `listen()` returns true. If I recorded it on a failed attempt, the next tick would see equal numbers and call `listenAgain()`, which would go back to the old port.

`PortSocket` also retries a busy address by itself for a short while, so it may end up on the wanted port after `listen()` has returned false. `portMoved()` therefore also checks `localPort()` and does not close a listener that is already where it should be. The recorded value is still the old one then. The next call to `listen()` opens the same number explicitly and brings the record up to date.

A swap needs care. If terminal 1 goes from 100 to 200 and terminal 2 from 200 to 100, moving them one after the other makes terminal 1 fail, because terminal 2 still holds 200. So `tick()` first closes every idle listener whose port has changed, and only then does the existing loop open sockets. Both bind in the same tick, provided nothing else holds those numbers.

A terminal being served must not lose its connection over a settings edit, so the closing pass looks only at sockets in `Listening`. After a hang-up the socket usually listens again by itself on the old port, and the present queued call does nothing in that case. It now also calls `listen()` when the port has moved, so the move does not wait for the tick. The reset button and the drop go through `listen()` already and take the new number there.

`terminalPort()` returns -1 when the sum of the setting and the offset is no valid port. Acting on that would replace a working listener with an error because of a typing mistake, so `openedForOther()` answers false for a negative number and the terminal stays where it is. If the first opening was already attempted with -1, the recorded value is -1, and a corrected setting counts as a change and gets opened.

A new port that another program holds is a different case. The old listener is gone by then, the socket's error goes to the terminal's label through the same `show()` call as today, and each tick tries the new number again. I considered falling back to the old port, but the terminal would then alternate between two ports every tick and the error would be overwritten. The site has asked for the new number, so a visible failure is more honest.

For the idle limit I avoid calling `setIdleLimit()` on every tick. I have not checked whether the call restarts the socket's idle timer. If it does, a call every 5 seconds would keep a silent connection open forever. `followIdleLimit()` therefore compares with the value last applied and acts only on a difference. The kitchen display has no dispatcher, so its limit is 0 both when it is opened and at the tick, and it never changes.

All of this rests on `terminalPort()` and `terminalIdleLimitMs()` reading pdv.ini at each call. Their descriptions suggest that they do, but it still has to be checked that an edit made outside the program is seen promptly. I also write one informational line to `lcTcp` when a move succeeds, with the new port and the previous setting, because the terminals have to be pointed at the new number as well.

Tests should start the server, change terminal 1's port, call `tick()` and expect `localPort()` to be the new one. Others should cover a swap of two idle terminals in one tick, a connected terminal that survives the tick and moves after hanging up, and an invalid number that leaves the listener alone. A configured 0 should keep the same system-chosen port across ticks. For the idle limit, a connected silent terminal should be closed after a shorter limit is set and `tick()` runs, without a reset.

@@ -5,10 +5,15 @@
  * handleMessage() and the dispatcher, and replies go back on the same socket. A wait timer that
  * runs out hands the cut message back to the framer through waitEnded(). endServing() sets ended_,
  * which listen() checks, so nothing reopens during the final delivery.
+ *
+ * A terminal's port and the idle limit may be changed in pdv.ini while the server runs. tick()
+ * takes both: an idle port moves at once, a connected terminal keeps its connection and its port
+ * moves when it hangs up or is dropped.
  */
 #include "server/terminalserver.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/pdvdb.h"
@@ -16,6 +21,49 @@
 #include "server/terminalechoes.h"
 #include "state/serverlists.h"
 #include "state/terminalstates.h"
+
+namespace {
+// What each terminal's socket was last opened with, kept on the socket as dynamic properties. The
+// port is the configured one, not the bound one: with 0 configured the system chooses the port,
+// and localPort() alone would look like a change at every tick.
+constexpr const char *kOpenedPort = "openedPort";
+constexpr const char *kAppliedIdleMs = "appliedIdleMs";
+
+// Whether pdv.ini now names another port than the one the socket was opened for. False for a
+// socket never opened by listen(), and for a setting that is no valid port (-1): a typing mistake
+// must not close a listener that works.
+bool openedForOther(const PortSocket &s, int wanted) {
+    const QVariant opened = s.property(kOpenedPort);
+    return wanted >= 0 && opened.isValid() && opened.toInt() != wanted;
+}
+
+// Whether the terminal's socket has to leave its port for the one pdv.ini names now. A socket whose
+// own retries reached the new port after listen() had failed is already there.
+bool portMoved(const PortSocket &s, int terminal) {
+    const int wanted = terminalPort(terminal);
+    return openedForOther(s, wanted) && (wanted == 0 || s.localPort() != wanted);
+}
+
+// Terminals 1 to 4 have the idle limit of pdv.ini; the kitchen display, without a dispatcher, has
+// none.
+int idleLimitFor(TerminalServer &server, int terminal) {
+    return server.dispatcher(terminal) ? terminalIdleLimitMs() : 0;
+}
+
+void applyIdleLimit(PortSocket &s, int ms) {
+    s.setIdleLimit(ms);
+    s.setProperty(kAppliedIdleMs, ms);
+}
+
+// Gives an opened socket the idle limit of pdv.ini when it has changed since. An unchanged limit is
+// not set again, so the supervision cannot prolong the wait of a silent connection.
+void followIdleLimit(TerminalServer &server, int terminal) {
+    PortSocket &s = server.socket(terminal);
+    const QVariant applied = s.property(kAppliedIdleMs);
+    const int ms = idleLimitFor(server, terminal);
+    if (applied.isValid() && applied.toInt() != ms) applyIdleLimit(s, ms);
+}
+}  // namespace
 
 TerminalServer::TerminalServer(QObject *parent)
     : QObject(parent), services_([this](int terminal) { reopen(terminal); }) {
@@ -51,9 +99,11 @@
                 this,
                 [this, t] {
                     const PortSocket::State st = socket(t).state();
-                    // Listens only if, by the time the queued call runs, the socket has neither
-                    // started listening again nor taken a new peer.
-                    if (st != PortSocket::Connected && st != PortSocket::Listening) listen(t);
+                    // A new peer taken by the time the queued call runs is left alone.
+                    if (st == PortSocket::Connected) return;
+                    // A socket that already listens again is opened only when its port was changed
+                    // in pdv.ini while the terminal was connected.
+                    if (st != PortSocket::Listening || portMoved(socket(t), t)) listen(t);
                 },
                 Qt::QueuedConnection);
         });
@@ -135,16 +185,46 @@
     PortSocket &s = socket(terminal);
     // Terminals 1 to 4 get the idle limit and the give-way time. The kitchen display has no
     // dispatcher, so both are 0 for it.
-    s.setIdleLimit(dispatcher(terminal) ? terminalIdleLimitMs() : 0);
+    applyIdleLimit(s, idleLimitFor(*this, terminal));
     s.setGiveWayAfter(dispatcher(terminal) ? giveWayMs_ : 0);
+    const int port = terminalPort(terminal);
+    const QVariant opened = s.property(kOpenedPort);
+    if (openedForOther(s, port)) {
+        // listenAgain() would go back to the old port, so the new one is asked for by number. It is
+        // recorded only once it is open: after a failure the next tick() must try it again, not the
+        // old one.
+        if (!s.listen(port)) {
+            terminalStates().show(terminal, false, s.errorString());
+            return;
+        }
+        s.setProperty(kOpenedPort, port);
+        qCInfo(lcTcp).noquote() << QStringLiteral("terminal %1: porta alterada no pdv.ini, escutando em %2 "
+                                                  "(configurada antes: %3)")
+                                       .arg(terminal)
+                                       .arg(s.localPort())
+                                       .arg(opened.toInt());
+        return;
+    }
+    // The first opening is recorded even when it fails: a socket that never listened takes the
+    // number given to listenAgain() each time.
+    if (!opened.isValid()) s.setProperty(kOpenedPort, port);
     // A failed listen shows the socket's error on the terminal's state, and the next tick() tries
     // again.
-    if (!s.listenAgain(terminalPort(terminal))) terminalStates().show(terminal, false, s.errorString());
+    if (!s.listenAgain(port)) terminalStates().show(terminal, false, s.errorString());
 }
 
 void TerminalServer::tick() {
-    // A listener is left open: only a socket that neither listens nor serves is opened again.
+    // Idle listeners whose port was changed in pdv.ini close first, all of them before any socket is
+    // opened, so that two terminals can swap their ports. The loop below opens them again.
     for (int t = 1; t <= kTerminals; ++t) {
+        PortSocket &s = socket(t);
+        if (s.state() == PortSocket::Listening && portMoved(s, t)) s.close();
+    }
+    // Any other listener is left open: only a socket that neither listens nor serves is opened
+    // again.
+    for (int t = 1; t <= kTerminals; ++t) {
+        // A changed idle limit also reaches the connection being served.
+        followIdleLimit(*this, t);
         const PortSocket::State st = socket(t).state();
         if (st == PortSocket::Connected) {
             terminalStates().show(t, true);
@@ -163,7 +243,8 @@
 
 void TerminalServer::resetTerminal(int terminal) {
     if (terminal < 1 || terminal > kTerminals) return;
-    // The framer's pending rest is reported and cleared before the socket closes.
+    // The framer's pending rest is reported and cleared before the socket closes. Listening again
+    // takes the port pdv.ini names now, as it does after a drop.
     dropPending(terminal);
     socket(terminal).close();
     terminalStates().setServerCaption(terminal, QStringLiteral("desconectado"));
